The dialog asks the service about both updates and upgrades, but the helper that reads stored notices here only looks at the update group. Add coverage that an upgrade reply is stored, announced and offered in the menu as an upgrade, so the two notices cannot get mixed up.

The `stored` helper puts a fixed "update/" in front of every key, so a test that uses it can only look at the update notice. `DialogUpdateChecker` works with two modes, though. A reply that names a newer version and its page is kept in the settings group "update" or "upgrade", and `GotUpdate` carries the mode. If the code confused the two groups for an upgrade reply, this helper could not show it.

I let `stored` take the group as a second argument that defaults to "update". Existing calls keep their meaning: `stored("version")` still reads "update/version", while `stored("version", "upgrade")` reads "upgrade/version". A separate helper for upgrades would only repeat the same lookup with another prefix. For the request itself I drive the dialog directly in a new test. The shared `Check` helper is probably tied to the update reply in both what it scripts and what it counts, and stretching it would complicate the tests that rely on it.

The test mirrors the usual situation. The update endpoint answers 404, and the upgrade endpoint answers with version 999, `notice.html`, a menu text and `add_to_menu = 1`. I set `add_to_menu` explicitly because `GetMenuItemText` returns the stored text only when that flag holds, and the test should not depend on a default for the upgrade group. It then expects exactly one signal, with mode `UPGRADE`, the values "999" and "<p>More</p>" in the upgrade group, and the menu text "Go further...". It also expects no "update/version" key, which is the check that catches a notice filed under the wrong mode.

Timing needs some care. The signal arrives only after the page has been fetched, so the test waits for it first. It then waits until `RemoteData` has no replies left and drains the GUI queue, so that a late second signal or a late write to the update group would still be noticed. The dialog stays alive throughout, because destroying it earlier would probably drop the requests.

@@ -79,9 +79,10 @@
 }
 
 // A key that was never stored gives an empty string.
-QString stored(QString const& key)
-{
-    return Settings().value("update/" + key).toString();
+// The group is "update" or "upgrade", one for each mode of the dialog.
+QString stored(QString const& key, QString const& group = "update")
+{
+    return Settings().value(group + "/" + key).toString();
 }
 } // namespace
 
@@ -260,6 +261,27 @@
         // With add_to_menu at 0 the menu text is empty, even though menu_item is stored as
         // "Update".
         QCOMPARE(DialogUpdateChecker::GetMenuItemText(DialogUpdateCheckerMode::UPDATE), QString());
+    }
+
+    // An upgrade reply is stored and announced as an upgrade; the update notice stays absent.
+    void upgradeNotice()
+    {
+        mServer.SetReply(kBase + "/update_check.php", {404, ""});
+        mServer.SetReply(kBase + "/upgrade_check.php",
+                         {200, "version = 999\nhtml = notice.html\nmenu_item = Go further...\nadd_to_menu = 1\n"});
+        mServer.SetReply(kBase + "/notice.html", {200, "<p>More</p>", "text/html"});
+        DialogUpdateChecker dialog;
+        QList<int> modes;
+        connect(&dialog, &DialogUpdateChecker::GotUpdate, [&](DialogUpdateCheckerMode::Enum m) { modes.append(int(m)); });
+        dialog.Check();
+        QTRY_VERIFY_WITH_TIMEOUT(!modes.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.GetRemoteData()->findChildren<QNetworkReply*>().isEmpty(), 20000);
+        drain_gui_queue();
+        QCOMPARE(modes, (QList<int>{int(DialogUpdateCheckerMode::UPGRADE)}));
+        QCOMPARE(stored("version", "upgrade"), QString("999"));
+        QCOMPARE(stored("html", "upgrade"), QString("<p>More</p>"));
+        QCOMPARE(DialogUpdateChecker::GetMenuItemText(DialogUpdateCheckerMode::UPGRADE), QString("Go further..."));
+        QVERIFY(!Settings().contains("update/version"));
     }
 
     // The title is the menu item with one trailing "..." removed, so "Update...." becomes
